Once a main window has a menu bar, it can be shrunk until its content no longer fits. The window's smallest size equals the content's own smallest size, so the menu bar takes its height out of the content's minimum and the bottom of the content is squeezed or cut off.

At its smallest size the window should still give the content its full minimum, with a visible menu bar above it. This must hold when the menu bar is set, replaced, removed, shown, hidden or changes height. A window without a menu bar keeps today's smallest size.

The constructor calls setMinimumSize(m_content->minimumSize()), so the window's minimum is exactly the content's minimum. That is right only while the content fills the whole window. setMenuBar() later puts a QMenuBar above the content through QMainWindow::setMenuBar() and leaves the window's minimum alone. From then on, the same height has to hold both the menu bar and the content. The application does give its windows a menu bar, so this is the ordinary case and not a corner.

Qt does not correct this by itself. A top-level layout normally derives the window's minimum from its contents, menu bar included, but a minimum set explicitly with setMinimumSize() takes precedence over the derived one. The explicit call in the constructor sets both dimensions, so the layout's own figure, which would have included the menu bar, is never used.

ContentView's constants put its minimum at 640 by 400. Take a menu bar that is 24 pixels high. Under the present lines the window's minimum is 640 by 400, so a window dragged to that size has 376 pixels left for content that needs 400. With the menu bar counted, the minimum becomes 640 by 424 and the content gets its 400. Without a menu bar both give 640 by 400, so windows that never get one behave as they do now.

The shortest alternative is to drop the explicit minimum and let the layout work it out. I decide against that because the layout only applies its figure once it has been activated. Until then a new, unshown window would report no minimum at all, whereas today it has one as soon as it is constructed. Other code or tests probably read that value early. Keeping the explicit minimum and making it correct preserves this, so I put the calculation in one helper, fitMinimumSize(), which the constructor calls in place of the old line. At that point menuBar() is null and the result is the content's minimum, as before.

Computing the height once in setMenuBar() would not be enough either. A menu bar's height depends on its font, its style and its actions, and it may not be final before the window is first shown. The menu bar can also be hidden and shown again. In addition, when a bar is given to a window that is already visible, Qt shows the new child a little later, so it still counts as hidden when setMenuBar() returns. The minimum therefore has to follow the bar for as long as the bar exists.

The header stays as it is, so I cannot add an override or a member to MainWindow. A small QObject in the anonymous namespace does the job instead: it installs itself as an event filter on the menu bar and refits the minimum on Resize, ShowToParent and HideToParent. A changed font or a new action reaches it as a Resize once the layout has given the bar its new height. It needs no signals, so it needs no Q_OBJECT. It is a child of the menu bar and goes away with it, and it holds the window through a QPointer, so an event that arrives after the window has been destroyed does nothing. Repeated calls are cheap, because setMinimumSize() with an unchanged size has no effect, and this also keeps the refit from looping.

The helper uses the same test as Qt's layout: a bar for which isHidden() is true takes no room, and otherwise its heightForWidth() is added. In setMenuBar() the filter is created only when the bar differs from the current m_menuBar, so passing the same bar twice does not install two filters. When a bar is replaced, QMainWindow hides the old one, which triggers its filter; m_menuBar already names the new bar by then, and the refit at the end of the function settles the value. In the null branch I clear m_menuBar before the old bar is destroyed, so that no refit can look at a bar that is halfway through its destructor, and then refit for the content alone.

One visible consequence is that a window already at the old smallest size grows by the height of the bar when the bar appears, since setMinimumSize() enlarges a window that is too small. The same happens to a saved geometry of 640 by 400 applied to a window with a menu bar. Both follow directly from the requirement. The default size set by resize(defaultWidth, defaultHeight) is well above the new minimum for any ordinary bar, so new windows open as before.

A test should use a non-native menu bar with at least one menu, show the window, resize it to its minimumSize() and check that the content's height is no less than its own minimum height. It should then hide the bar and expect the window's minimum to equal the content's, show it again and expect the larger value, and enlarge the bar's font and expect the minimum to follow. Replacing the bar and passing null complete the cases. A window without a bar should report the content's minimum straight after construction.

@@ -10,6 +10,48 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Makes the window's smallest size the content's with the menu bar above it, so that
+// the content keeps its own smallest size. A hidden menu bar takes no room.
+void fitMinimumSize(MainWindow& window)
+{
+    QSize size = window.contentView()->minimumSize();
+    const QMenuBar* menuBar = window.menuBar();
+    if (menuBar && !menuBar->isHidden())
+        size.rheight() += menuBar->heightForWidth(size.width());
+    window.setMinimumSize(size);
+}
+
+// Keeps the window's smallest size right while its menu bar changes height, is shown
+// or is hidden. Belongs to the menu bar and goes with it.
+class MenuBarRoom : public QObject {
+public:
+    MenuBarRoom(QMenuBar* menuBar, MainWindow* window)
+        : QObject(menuBar)
+        , m_window(window)
+    {
+        menuBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool roomChanges = type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent;
+        if (roomChanges && m_window)
+            fitMinimumSize(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPointer<MainWindow> m_window;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -17,7 +59,7 @@
     setWindowTitle(QString());
     m_content = new ContentView(this);
     setCentralWidget(m_content);
-    setMinimumSize(m_content->minimumSize());
+    fitMinimumSize(*this);
     resize(defaultWidth, defaultHeight);
     setWindowOpacity(AppSettings::boundedOpacity(AppSettings::shared().windowOpacity()));
     EditorWindows::shared().add(this);
@@ -35,13 +77,17 @@
 void MainWindow::setMenuBar(QMenuBar* menuBar)
 {
     if (!menuBar) {
-        delete m_menuBar;
-        m_menuBar = nullptr;
+        delete std::exchange(m_menuBar, nullptr);
+        fitMinimumSize(*this);
         return;
     }
+    if (menuBar != m_menuBar)
+        new MenuBarRoom(menuBar, this); // owned by the menu bar
     // The window deletes the menu bar it had.
     m_menuBar = menuBar;
     QMainWindow::setMenuBar(menuBar);
+    // In a window already shown the menu bar appears later; MenuBarRoom fits it then.
+    fitMinimumSize(*this);
 }
 
 void MainWindow::closeAfterGuard()
